AmuleRunning trusts the process id in aMule's lock file only when that id exists in our own view of the system. If aMule runs in a container with its config folder mounted here, the id means nothing on this side. If external connections are also off, a running aMule is then reported as not running. The same happens when the lock file's text names no id. Where the system can tell that another process still has an exclusive lock on that file, count it as running. Stale files that nobody holds must still not count, and Windows stays as it is.

AmuleRunning gathers its evidence in two steps. It reads the text of the lock file, turns it into a process id with LockFilePid and asks ProcessAlive about it. If that does not give a yes, the answer is whatever EcAnswers returns. The text is all that is taken from the lock file, so the first step is only as good as the number written in it.

That number is relative to the process that wrote it. The comment above ProcessAlive says that signal 0 checks whether the pid exists, and that check happens in our own pid namespace. An aMule in a container writes the id it has inside the container, which usually matches nothing outside it. The code treats this case exactly like a lock left behind by a crash. The same fall-through happens when LockFilePid finds no id in the text, for example because the file is still empty.

The EC probe rescues such a case only when amule.conf accepts external connections and the port can be reached from here. AmuleEcSettings has accepted set to false by default, so an installation that never enabled EC gets no help from it. AmuleClient branches on a negative result from AmuleRunning, so a wrong no probably leads it to treat the folder as free while another process is using it.

The file itself can give better evidence than its text. A program that guards a folder with a lock file normally keeps an advisory lock on it for as long as it lives, and the kernel drops that lock when the process ends, even after a crash. I expect aMule to do this with a POSIX record lock, but that still has to be checked against a real instance. If it does not, the new check stays silent and the pid and the EC port decide as they do now.

To ask the question I use fcntl with F_GETLK, which reports a conflicting lock without taking one. Trying to acquire the lock and releasing it again would also give an answer, but for a moment we would own it, and an aMule starting at that instant could conclude that another instance is running. A query has no such side effect. I describe the request as F_RDLCK over the whole file, because a shared request conflicts only with an exclusive lock. A backup tool that holds a shared lock while it copies the folder is therefore not mistaken for aMule.

Replacing the pid check with the lock check is tempting, but it would be wrong. A lock file that names a live process counts as running today, whether or not anyone holds a lock on it, and callers may rely on that. Some network file systems also do not support the query. So the held lock is one more way to reach true, and it takes away none of the existing ones. If fcntl fails, WriteLocked returns false and the remaining checks go on.

I want the text and the lock state to come from the same open file, so ReadLockFile opens it once and returns both in a small LockFileState. QFile already exposes the descriptor through handle(), so no second way of opening files is needed. A missing or unreadable file gives an empty text and held set to false, which sends the call on to the EC probe. The size limit kMaxSmallFileBytes applies to this read as well.

Take a lock file containing "17\n", written by an aMule in a container, with no process 17 on our side and external connections off. Under the present lines LockFilePid gives 17, ProcessAlive(17) is false, and EcAnswers finds nothing it may probe, so the result is false. With the new lines, if that aMule holds its exclusive lock, lock.held is true and AmuleRunning returns true before the pid is even looked at. If the container was killed and the file stayed behind, held is false, 17 is still not alive, and the result is false as before.

An empty lock file behaves in a similar way. LockFilePid returns nullopt for it, so at present only the EC port can give a yes. With the new lines an empty file that another process holds counts as running, while an empty file that nobody holds still falls through to EcAnswers. Checking the lock first also saves the wait for the port in these cases.

On Windows WriteLocked returns false under the same _WIN32 guard that ProcessAlive uses, so the EC probe remains the deciding evidence there. The comment above ProcessAlive needs to say that its answer is limited to our own pid namespace, and the comment in AmuleRunning should define a stale lock as one that names no live process and that nobody holds. The query needs fcntl.h, and I include cstdio so that SEEK_SET is defined on every platform.

A test has to take the lock in a child process, because F_GETLK does not report locks owned by the process that asks. The child should hold an exclusive lock on a muleLock file that is empty or names a dead pid, in a folder without amule.conf, and the parent should then expect true. Once the child has exited, the same folder should give false, which pins down the stale case. A third case with a shared lock should also give false.

@@ -1,4 +1,5 @@
-// Whether an aMule runs on a config folder.
+// Whether an aMule runs on a config folder: another process holds its lock file, the file names a
+// live process, or the EC port answers.
 #include "clients/AmuleRunning.h"
 
 #include <QDir>
@@ -6,10 +7,12 @@
 #include <QTcpSocket>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 #include "clients/AmuleConf.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #endif
 
@@ -37,7 +40,8 @@
 }
 
 // On Windows this is always false, so there only the EC probe can tell; elsewhere signal 0 checks
-// that the pid exists without delivering anything.
+// that the pid exists without delivering anything. Only pids of our own pid namespace are seen: one
+// written by an aMule in a container means nothing here, which is why WriteLocked is asked too.
 bool ProcessAlive(long long pid) {
 #ifdef _WIN32
     (void)pid;
@@ -46,6 +50,39 @@
     // EPERM: the process exists but belongs to another user, which still is a running aMule.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// What the lock file tells: its text, and whether another process holds an exclusive lock on it.
+struct LockFileState {
+    QByteArray text;
+    bool held = false;
+};
+
+// Whether another process holds an exclusive record lock on the open file. The kernel drops such a
+// lock when its owner ends, so a file left behind by a crash is not held. Always false on Windows.
+bool WriteLocked(const QFile& file) {
+#ifdef _WIN32
+    (void)file;
+    return false;
+#else
+    // F_GETLK only asks and takes no lock, so an aMule starting right now is not disturbed. A
+    // shared request conflicts with exclusive locks alone; start and length 0 mean the whole file.
+    struct flock probe = {};
+    probe.l_type = F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    // A file system that cannot answer counts as "not held": the other checks go on.
+    return ::fcntl(file.handle(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+#endif
+}
+
+// Text and lock state come from one open file; a missing or unreadable file is empty and not held.
+LockFileState ReadLockFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const bool held = WriteLocked(file);
+    return {file.read(kMaxSmallFileBytes), held};
 }
 
 bool EcAnswers(const QString& folder) {
@@ -88,12 +125,17 @@
     if (folder.isEmpty()) {
         return false;
     }
-    const QByteArray lock = SmallFile(QDir(folder).filePath(QString::fromLatin1(kAmuleLockName)));
-    // A stale lock, naming a process that has gone, falls through to the EC probe rather than
-    // settling the answer.
-    if (const auto pid =
-            LockFilePid(std::string_view(lock.constData(), static_cast<std::size_t>(lock.size())));
-        pid && ProcessAlive(*pid)) {
+    const LockFileState lock =
+        ReadLockFile(QDir(folder).filePath(QString::fromLatin1(kAmuleLockName)));
+    // A held lock settles the answer whatever the text says: the pid may be missing, or belong to
+    // another pid namespace.
+    if (lock.held) {
+        return true;
+    }
+    // A stale lock, held by nobody and naming no live process, falls through to the EC probe
+    // rather than settling the answer.
+    const std::string_view text(lock.text.constData(), static_cast<std::size_t>(lock.text.size()));
+    if (const auto pid = LockFilePid(text); pid && ProcessAlive(*pid)) {
         return true;
     }
     return EcAnswers(folder);
